When a project, macro or library file is opened or saved, the program notes the file's content so that it can later tell whether another program has written it. The note is taken after the read or save has finished. If another program writes the file in between, its version is noted as ours, `ChangedSinceNoted` answers false, and the next save can silently overwrite that work. Such a write must count as a change. It is acceptable that a write landing just before the reading starts counts as one too. File contents, error texts and `WriteProjectFile` stay as they are.

The note in `m_noted` exists to answer one question later: does the file still hold what this program last read or wrote? `noteFile` answers it with `FileContentStamp(path)`, a digest of the bytes on disk at the moment of the call. That is right only if nobody touches the file between our own read or write and that call, and the present code leaves such a gap in the open and in all three saves.

In `OpenProject` the gap is wide. The file is read inside the `try` block, but `noteFile(file)` runs only after the main sheet has been replaced and `NoteStoredStateSections` has run. The comment says the file is noted "as it was read", yet the stamp describes whatever the file holds at that later point. For a large circuit that may be a noticeable time.

In the saves the gap is narrow but real. `WriteProjectFile` ends with `file.Commit()`, which renames the temporary file over the target, and then `noteFile(path)` opens the target again to digest it. A second program that replaces the file between those two steps has its content noted as ours. On a slow network folder the time between the rename and the second read probably grows.

The consequence is a lost edit. The main window consults `ChangedSinceNoted` for the project's own file before it saves over it, so a wrong note means the user is not asked. The other program's version then disappears without a word.

Take an open with concrete contents. The file holds bytes A when `ReadProjectFile` reads it, and another program writes bytes B before the note is taken. Under the present lines the note is the stamp of B. A later check stamps the file, gets B again, finds both equal and reports no change, although the sheet in memory came from A. With the stamp taken before the read, the note is the stamp of A, the later check sees B, and the file counts as changed.

For the open I therefore take the stamp into a local just before `m_loading` is set, and insert it at the place where `noteFile(file)` stands today. Keeping it in a local matters: if the read throws, nothing has been noted, and an earlier note for the same path survives as it does now. Writing the note into `m_noted` up front would need an undo in the `catch` block.

Stamping before the read leaves one inexact case. If the other program writes after the stamp but before the file is opened, we read B and note A, and the file counts as changed although the sheet matches it. That costs the user an unnecessary question, while the opposite mistake costs somebody's work, so I accept this direction. Stamping immediately before the read keeps the case rare.

The stamp must still be of `file`, the file named, and not of `ReadablePath(file)`, which is what is actually read. The existing comment explains that a per-user copy read in its place is this program's own, and that rule stays. If the named file cannot be stamped before the read, the empty stamp is inserted, just as `noteFile` inserts an empty one today when it finds no readable file.

For a save the same trick does not work, because before the save the target holds the old content. What I need is the stamp of the bytes we wrote, and those exist under a name nobody else uses until `Commit`: the temporary file behind `file.Device()`. After `writer.FlushBuffer()` the bytes may still sit in the `QFile` buffer, so the device has to be flushed first. Then `FileContentStamp(device.fileName())` gives the digest of the complete content. The stamp depends on the bytes and not on the name, so it equals the stamp of the target after the rename.

With a save that writes bytes A, followed at once by a foreign write of B, the present lines note the stamp of B and the change goes unseen. The new lines note the stamp of A, taken before the rename, and the next check differs. Without a foreign write both versions note the stamp of A, so ordinary saves behave as before.

The early flush must not take over error reporting. If it fails, for example on a full disk, the helper returns an empty stamp and `Commit` goes on to flush and check the device itself, so it should still fail and give the user the same `FileNotCreatedText` message. If the save succeeds but the temporary file could not be read back, an empty note would make every later check report a change. In that case the saves fall back to `noteFile(path)`, which is no worse than today.

`WriteProjectFile` is a public function returning nothing, and I leave its signature alone. Its body moves into a file-local `writeStamped` with an optional output pointer, and `WriteProjectFile` passes `nullptr`, so a caller that keeps no notes pays for no digest. The saves swap one digest for another, reading the temporary file instead of the target. `noteFile` takes only a path and belongs to the class declaration, so the three saves choose between the stamp and the fallback themselves; that repeats four lines, which I prefer to changing the class for this.

I also considered comparing size and modification date, or stamping the target both before and after. Dates are too coarse for two writes in quick succession, and a second stamp of the target only shows that something happened without saying which content was ours. The temporary file answers that directly, because it holds our bytes alone.

A test can reach the open gap without threads: `OnMainSheetReplaced` runs after the read and before the note, so a handler there can overwrite the file, and `ChangedSinceNoted` must then be true. A second case should open and save normally and expect false, for a project, a macro and a library, which also pins that the stamp of the temporary file matches that of the target. A third should let an open fail on a damaged file and check that an earlier note still answers as before. The gap in the save has a hook between rename and note too: `Panel.endWrite` runs when the writing function returns, after `Commit`, so a handler there can overwrite the file, and `ChangedSinceNoted` must then be true.

@@ -299,7 +299,23 @@
     return hooks;
 }
 
-void WriteProjectFile(const QString& path, TPlatine& sheet, FileKind kind, const PanelFileHooks& panel)
+namespace {
+
+// The stamp of what was written into the file, read from its temporary file: that one holds this program's
+// bytes alone, while the target may be written by another program as soon as it is replaced. Empty when the
+// bytes cannot be flushed or read back; a failed flush is left for Commit to report.
+QByteArray writtenStamp(AtomicFile& file)
+{
+    QFile& device = file.Device();
+    if (!device.flush())
+        return {};
+    return FileContentStamp(device.fileName());
+}
+
+// WriteProjectFile, which also answers the stamp of the bytes written in `written` (when given); empty when
+// they could not be read back.
+void writeStamped(const QString& path, TPlatine& sheet, FileKind kind, const PanelFileHooks& panel,
+                  QByteArray* written)
 {
     AtomicFile file(path);
     if (!file.Open())
@@ -338,9 +354,19 @@
         file.Cancel();
         throw;
     }
+    // Before the target is replaced: from then on it may hold what another program wrote.
+    if (written)
+        *written = writtenStamp(file);
     // A write that failed only at the end (a full disk under a small file) is a write error like any other.
     if (!file.Commit())
         throw EStreamError(EStreamError::WriteError, FileNotCreatedText(path, file.ErrorString()));
+}
+
+} // namespace
+
+void WriteProjectFile(const QString& path, TPlatine& sheet, FileKind kind, const PanelFileHooks& panel)
+{
+    writeStamped(path, sheet, kind, panel, nullptr);
 }
 
 int ReadProjectFile(const QString& path, TPlatine& sheet, bool withPanel, const PanelFileHooks& panel)
@@ -409,8 +435,13 @@
     // The whole project whatever the file's name: a macro file opened as the project is the project, and
     // stays so whichever macro's sheet the editor shows. Its layout is a macro file's with the main sheet as
     // the sheet shown, so it opens again as the same project.
-    WriteProjectFile(path, *m_main, FileKind::Project, Panel);
-    noteFile(path);
+    QByteArray written;
+    writeStamped(path, *m_main, FileKind::Project, Panel, &written);
+    // What this save wrote, not what the file holds by now: another program may have written it since.
+    if (written.isEmpty())
+        noteFile(path);
+    else
+        m_noted.insert(QFileInfo(path).absoluteFilePath(), written);
     SetProjectFileName(path);
     if (OnAddRecentFile)
         OnAddRecentFile(path);
@@ -418,8 +449,13 @@
 
 void TProject::SaveMacro(const QString& path, TPlatine& sheet)
 {
-    WriteProjectFile(path, sheet, FileKind::Macro, Panel);
-    noteFile(path);
+    QByteArray written;
+    writeStamped(path, sheet, FileKind::Macro, Panel, &written);
+    // As SaveProject: what was written here.
+    if (written.isEmpty())
+        noteFile(path);
+    else
+        m_noted.insert(QFileInfo(path).absoluteFilePath(), written);
     // A macro written out is a copy of a sheet: the project stays the file it was, so that its next save and
     // its run-state file stay its own.
     if (OnAddRecentFile)
@@ -428,8 +464,13 @@
 
 void TProject::SaveLibrary(const QString& path)
 {
-    WriteProjectFile(path, *m_main, FileKind::Library, Panel);
-    noteFile(path);
+    QByteArray written;
+    writeStamped(path, *m_main, FileKind::Library, Panel, &written);
+    // As SaveProject: what was written here.
+    if (written.isEmpty())
+        noteFile(path);
+    else
+        m_noted.insert(QFileInfo(path).absoluteFilePath(), written);
     SetProjectFileName(path);
     if (OnAddRecentFile)
         OnAddRecentFile(path);
@@ -457,6 +498,9 @@
     const bool panelTransaction = bool(Panel.beginRead);
     if (panelTransaction)
         Panel.beginRead();
+    // Taken before the read: what another program writes from here on is a change to the project read. One
+    // that comes between this and the read counts as a change too, which costs a question and no work.
+    const QByteArray stamp = FileContentStamp(file);
     m_loading = true;
     try {
         // Read from its per-user copy where it has one (a compiled program's comp.mod in a read-only folder),
@@ -481,8 +525,9 @@
     // Every read, a compiled program's of its comp.mod too: the run-state file holds each state under the
     // name the project read gives it.
     NoteStoredStateSections(*m_main, file);
-    // The file named, as it was read: a per-user copy read in its place is this program's own.
-    noteFile(file);
+    // The file named, as it was when the read began, whatever it holds by now: a per-user copy read in its
+    // place is this program's own.
+    m_noted.insert(QFileInfo(file).absoluteFilePath(), stamp);
     SetProjectFileName(file);
     if (library)
         QDir::setCurrent(previousDir);
@@ -490,6 +535,7 @@
         OnAddRecentFile(file);
 }
 
+// The file as it is now: for a save whose written bytes could not be read back before the file was replaced.
 void TProject::noteFile(const QString& path)
 {
     m_noted.insert(QFileInfo(path).absoluteFilePath(), FileContentStamp(path));
